When a find pattern matches text that a grid cell cuts off, the cell shows no sign of the match. The user sees the start of the field, an ellipsis and no marker, and cannot tell which field of the record matched. A cell whose match starts past the cut should show its text from shortly before the match, with an ellipsis in front and the match marked. Where the match lies too deep in a long field to be decoded, or the cell is too narrow, the ellipsis at the end should be marked instead. Cells whose match already starts in view should look as they do now.

The marker in a cell is worked out in two steps. matchedChars turns the byte span found by the finder into character positions in the shown text, and paint clips those positions to what it draws. Both steps can lose a match entirely, and neither leaves a trace when that happens.

In paint, markLast is the smallest of matchLast, fitted.shownChars and sliceEnd. If the match starts at or after fitted.shownChars, markLast cannot exceed markFirst, so marked is false and nothing is filled. In matchedChars, a span whose start is at or past ShownFieldBytes returns the same {0, 0} as a field without any match. The caller therefore cannot distinguish a hidden match from no match.

Take a field of 40 characters with a match at characters 30 to 34, end exclusive, in a fixed-width font, and a cell that fits 15 characters plus the ellipsis. Today fitted.shownChars is 15, markFirst is 30 and markLast is at most 15, so the cell looks just like one that does not match. For a field of 10000 bytes with its match at byte 6000, the grid decodes at most 4096 bytes, so matchedChars gives {0, 0} and paint has nothing to work with at any column width.

The finder tests every field of a record, so a record can match because of a field whose visible part says nothing about it. The user then has to widen columns one after another to find the reason, which is the work the marker is meant to save.

The smallest remedy would be to mark the closing ellipsis whenever the match is hidden. That says that a match exists but not what it is, although the text is usually already decoded and at hand. I prefer to show the text around the match where that is possible and to keep the marked ellipsis as the fallback. Drawing a hint at the edge of the view is another option, but its position would depend on the scroll offset, and a view that shifts its pixels while scrolling would probably leave stale hints behind. Both of my choices depend only on the cell's rectangle and its text.

The decision goes into DrawnTextFor, which takes the text already fitted from its start and the match. With no match, it returns that fitted text without a mark. With a match that starts before head.shownChars, it returns the same text and ends the mark at head.shownChars, which is the limit paint applies today. Those two cases therefore keep their present look, including a match that begins in view and runs past the cut.

Otherwise TextFrom builds a text made of an ellipsis and the field's characters from a given start, fits it to the width and shifts the match positions to suit. The first attempt begins kLeadChars, that is 8, characters before the match, because a little context makes the match readable. It is accepted only if the whole match is shown. If not, a second attempt begins at the match itself and is accepted as soon as any part of the match is shown, since a long match in a narrow column is better seen in part than not at all.

For the 40-character example, the first attempt starts at character 22. The drawn text begins with the ellipsis, so the match moves to positions 9 to 13. The cell still shows 15 characters before the closing ellipsis, so the whole match is visible and marked. In a cell that fits only 8 characters plus the ellipsis, the first attempt fails, and the second puts the match at positions 1 to 5, right after the leading ellipsis.

For a match past the decoded bytes, matchedChars returns kPastShownText and the position after it, which lie beyond the end of any shown text. I do not try to decode text around such a match. Going back 8 characters from a byte offset in code page 932 is ambiguous, because a trail byte can look like a lead byte, and decoding from the field's start would cost time in proportion to the field's length. DrawnTextFor therefore skips both attempts and marks the last character of the text fitted from the start. That character is the closing ellipsis, whether FitToWidth added it or the shown text of a long field already ended in it.

The start of the shifted text must not fall inside a surrogate pair. The shown text can hold characters outside the basic plane, because codes that stand for foreign characters are shown as those characters. CharacterStart moves back one position in that case, and the match positions are computed from the adjusted start, so they stay consistent with it.

Very narrow cells need care too. When not even one character fits next to the ellipsis, head.shownChars is 0 and both attempts fail, because the match never comes before position 1 in a shifted text. The fallback then marks the ellipsis. When not even the ellipsis fits, paint still returns before it asks for the match, so no search is started for a cell that draws nothing.

After that, the slice, the measuring in xAt, the marker rectangle and the drawn runs all have to use the same string. If one of them kept using fitted.text, the marker would land beside the matched text. The shifted text is at most the decoded part of the field, and FitToWidth measures only as far as the width requires, so the cost of a paint stays bounded for fields of megabytes. Only cells with a hidden match pay for the extra fitting, at most two more calls.

Some consequences will be noticed. A long field is searched after the paint that needs it, so its cell first shows the start of the text and then moves to the match on the next paint. A match near the end of a field can leave free space to its right, because the context in front stays at 8 characters; I accept that in exchange for a simple rule. The class comment in the header says that text which does not fit ends in an ellipsis, and a shifted text that reaches the field's end does not, so that sentence deserves a follow-up.

A test should render a cell to an image and look for kMatchColor pixels. It should cover a match in view, a match past the cut in a cell wide enough for the context, the same match in a cell where only the second attempt works, a match past the decoded bytes, and a field without a match. For the first and last of these, the image should equal what the delegate draws today. A further case with a character outside the basic plane just where the shifted text would start should confirm that no half of a pair is drawn.

@@ -11,8 +11,71 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+/// Characters shown in front of a match when a cell shows its text from there.
+constexpr qsizetype kLeadChars = 8;
+
+/// Where matchedChars puts a match that begins past the bytes a cell decodes: beyond the end of
+/// any shown text.
+constexpr qsizetype kPastShownText = std::numeric_limits<qsizetype>::max() - 1;
+
+/// What a cell draws, and which characters of it are marked.
+struct DrawnText {
+    QString text;
+    qsizetype markFirst = 0; ///< index in `text` of the first marked character
+    qsizetype markLast = 0;  ///< index after the last one; at most `markFirst` when none is
+};
+
+/// `i`, or the index before it when `i` lies inside a surrogate pair of `text`.
+qsizetype CharacterStart(const QString& text, qsizetype i) {
+    const bool inside = i > 0 && i < text.size() && text.at(i).isLowSurrogate() &&
+                        text.at(i - 1).isHighSurrogate();
+    return inside ? i - 1 : i;
+}
+
+/// "…" and the characters of `text` from `from` on, fitted into `width` pixels, with as much of
+/// the match marked as is shown.
+DrawnText TextFrom(const QFontMetrics& metrics, const QString& text, int width, qsizetype from,
+                   qsizetype matchFirst, qsizetype matchLast) {
+    const qsizetype start = CharacterStart(text, from);
+    const FittedText fitted = FitToWidth(metrics, kEllipsis + text.mid(start), width);
+    // The leading ellipsis moves every character by one place.
+    return {fitted.text, matchFirst - start + 1,
+            std::min(matchLast - start + 1, fitted.shownChars)};
+}
+
+/// What to draw of `text`, of which `head` is the part fitted from its start: `head` when the
+/// match begins in it or there is none, otherwise the text around the match. A match that cannot
+/// be shown is marked on the ellipsis that ends `head`, which must not be empty.
+DrawnText DrawnTextFor(const QFontMetrics& metrics, const QString& text, int width,
+                       const FittedText& head, qsizetype matchFirst, qsizetype matchLast) {
+    if (matchFirst >= matchLast)
+        return {head.text, 0, 0};
+    if (matchFirst < head.shownChars)
+        return {head.text, matchFirst, std::min(matchLast, head.shownChars)};
+    if (matchFirst < text.size()) {
+        const qsizetype leadStart = std::max(matchFirst - kLeadChars, qsizetype{0});
+        const DrawnText withLead =
+            TextFrom(metrics, text, width, leadStart, matchFirst, matchLast);
+        if (withLead.markLast - withLead.markFirst == matchLast - matchFirst)
+            return withLead;
+        // Too narrow for the text in front: the match itself comes first.
+        const DrawnText matchOnly =
+            TextFrom(metrics, text, width, matchFirst, matchFirst, matchLast);
+        if (matchOnly.markFirst < matchOnly.markLast)
+            return matchOnly;
+    }
+    return {head.text, head.text.size() - 1, head.text.size()};
+}
+
+} // namespace
 
 RecordCellDelegate::RecordCellDelegate(const RecordTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -43,9 +106,11 @@
         return {0, 0};
     }
     const std::optional<ByteSpan> span = m_finder->matchIn(*field);
+    if (!span)
+        return {0, 0};
     const std::size_t shown = ShownFieldBytes(*field);
-    if (!span || span->start >= shown)
-        return {0, 0};
+    if (span->start >= shown)
+        return {kPastShownText, kPastShownText + 1};
     const std::size_t end = std::min(span->start + span->length, shown);
     // Characters, not bytes: the decoded text of what precedes the match gives its place.
     const qsizetype first = DecodeText(field->substr(0, span->start)).size();
@@ -94,20 +159,23 @@
     const FittedText fitted = FitToWidth(metrics, text, textRect.width());
     if (fitted.text.isEmpty())
         return;
-    const TextSlice slice = SliceBetween(metrics, fitted.text, visible.left() - textRect.left(),
+    // A match that the cut would hide moves the text, so it is needed before anything is placed.
+    const auto [matchFirst, matchLast] = matchedChars(index);
+    const DrawnText drawn =
+        DrawnTextFor(metrics, text, textRect.width(), fitted, matchFirst, matchLast);
+    const TextSlice slice = SliceBetween(metrics, drawn.text, visible.left() - textRect.left(),
                                          visible.right() + 1 - textRect.left());
     const qsizetype sliceEnd = slice.first + slice.count;
     // x of the character at `i` of the slice, in the view.
     const auto xAt = [&](qsizetype i) {
         return textRect.left() + slice.x +
-               metrics.horizontalAdvance(fitted.text.mid(slice.first, i - slice.first));
+               metrics.horizontalAdvance(drawn.text.mid(slice.first, i - slice.first));
     };
 
     painter->save();
     painter->setClipRect(opt.rect);
-    const auto [matchFirst, matchLast] = matchedChars(index);
-    const qsizetype markFirst = std::max(matchFirst, slice.first);
-    const qsizetype markLast = std::min({matchLast, fitted.shownChars, sliceEnd});
+    const qsizetype markFirst = std::max(drawn.markFirst, slice.first);
+    const qsizetype markLast = std::min(drawn.markLast, sliceEnd);
     const bool marked = markFirst < markLast;
     if (marked)
         painter->fillRect(QRect(QPoint(xAt(markFirst), opt.rect.top() + 1),
@@ -135,7 +203,7 @@
         painter->drawText(QRect(x, textRect.top(), std::max(0, xAt(to) - x) + metrics.maxWidth(),
                                 textRect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fitted.text.mid(from, to - from));
+                          drawn.text.mid(from, to - from));
     }
     painter->restore();
 }
